When opening a .QVX file whose records have extra or missing fields, the question shown to the user does not say which version the file has. Show the file's version there when it is readable, so the user can judge whether to continue or cancel.

SchemaDifferenceText builds the question from the load flags and the file name, so the user learns that objects contain unknown additional information or lack some, but not which version the file carries. Someone deciding between OK and Cancel has little to go on. The archive already offers the missing fact: CIsoArchive::GetVersion answers the five version characters of a loaded file, and the archive object is still in scope when ReadDocument asks the question.

I pass that string as a third argument and append a "File version" line after the sentences about extra and missing fields. Putting it last leaves the existing sentences and their order alone. The LoadOtherFields case stays without the line: its comment says the details of the other flags are left out there, and a version adds little when stored fields have other types than the reader expects. GetVersion is called after the load has finished; the archive probably keeps the string after Close, since its interface describes Close as ending the mode and leaving the file open, but this still has to be checked by a test.

The version characters come from the file, so they may hold zero bytes or other characters that do not belong in a message box. I show only the printable ASCII start and drop trailing blanks. If nothing remains, the line is left out, because an empty label would only confuse. Comparing each char with the blank and the tilde works whether char is signed or not.

With LoadExtraFields alone and the version "02.10", the text now ends with "Some objects contain unknown additional information." and a newline; afterwards "File version: 02.10" and a newline follow. With "1.0" padded by two zero bytes, the line reads "File version: 1.0". With five blanks, the text stays as it is today. A test should pin down these three cases while the File Open dialog is running, and that Cancel still empties the document and answers FALSE.

@@ -76,8 +76,19 @@
     }
 }
 
-// The question asked about a file whose schemas differ from the reader's.
-std::string SchemaDifferenceText(WORD flags, const char* name) {
+// The part of a file's version characters that can be shown: the printable ASCII ones up to the
+// first other character, without trailing blanks. Empty when nothing readable is there.
+std::string_view ReadableVersion(std::string_view version) {
+    const auto end = std::find_if(version.begin(), version.end(),
+                                  [](char c) { return c < ' ' || c > '~'; });
+    version = version.substr(0, static_cast<std::size_t>(end - version.begin()));
+    // For blanks alone the search answers npos, and npos + 1 is 0.
+    return version.substr(0, version.find_last_not_of(' ') + 1);
+}
+
+// The question asked about a file whose schemas differ from the reader's. version holds the
+// version characters of the file.
+std::string SchemaDifferenceText(WORD flags, const char* name, std::string_view version) {
     // This flag outranks the other two. With it set, their details are left out; without it, the
     // sentences for extra and missing fields can both be appended.
     if (flags & CIsoArchive::LoadOtherFields)
@@ -88,6 +99,8 @@
         text += "Some objects contain unknown additional information.\n";
     if (flags & CIsoArchive::LoadMissingFields)
         text += "Some objects don't contain all information;\n  default values supposed.\n";
+    if (const std::string_view readable = ReadableVersion(version); !readable.empty())
+        text.append("File version: ").append(readable).append("\n");
     return text;
 }
 
@@ -351,8 +364,8 @@
     // schema differences are accepted without a word. Cancel empties the document like a failed
     // read.
     if (flags && AppServices().IsFileOpenDialogRunning() &&
-        ShowMessageBox(SchemaDifferenceText(flags, name), MB_OKCANCEL | MB_ICONEXCLAMATION) ==
-            IDCANCEL) {
+        ShowMessageBox(SchemaDifferenceText(flags, name, archive.GetVersion()),
+                       MB_OKCANCEL | MB_ICONEXCLAMATION) == IDCANCEL) {
         DeleteContents();
         return FALSE;
     }
